Several standard-14 font tests dereference font and glyph lookups without checking that they found anything. A missing font or glyph is then undefined behaviour, which may crash the test program instead of failing a check. Other failures say too little. The order and character-length checks name no font or entry, a preview font that does not parse gives no reason, an unmapped character is not identified, and a base-encoding mismatch shows the encoding as a bare number. Please make these cases ordinary failures that say what is wrong, without weakening any check.

The tests here lean on lookups that return `std::optional`, and several of them use the result with `->` or `*` straight away. Applying either operator to an empty optional is undefined behaviour. So if a table loses an entry, the test that should report it may crash, or may read garbage and fail for a confusing reason. That is the first weakness I want to fix, because a test is most useful at exactly the moment when the data is wrong.

In the `Widths` test, `helvetica` is dereferenced with no assertion, and the oblique and bold metrics are dereferenced as temporaries inside the comparison. I give each of the three a local variable and assert it before the pointer comparisons. The comparisons themselves keep their meaning: the oblique face must share the width array, and the bold face must not.

The same gap is in `GlyphSetsAndEncodings`, where `m` is used right after `base14_font_metrics(s.font)`. An `ASSERT_TRUE` is right for a missing font, because every check on that font reads from that object and nothing useful about it can follow. `times`, `symbol` and `zapf` need the same treatment, and so does `m` in the preview font loop.

Glyph lookups are different. If one name is missing from `Times-Roman`, the other names can still be checked, so aborting the test would hide information. I would rather turn a failed lookup into a value that compares unequal. Two small helpers, `glyph_name_at` and `glyph_character`, return an optional string view, and `EXPECT_EQ` can compare that directly with a string literal.

Take `Aacute` as an example. Today the test evaluates `times->glyph(*times->glyph_by_name("Aacute")).character`. If the name is absent, the inner `*` reads an empty optional, and whatever it yields becomes an index. With `glyph_character(*times, "Aacute")`, the absent name gives `std::nullopt`, which is not equal to `"\xC3\x81"`. The check fails at that line and the test goes on to `Aacutex`.

The helpers also compare the index with `glyph_count()`. `Base14Metrics::glyph` indexes its spans without a bounds check, so a damaged encoding table could hand back an index past the end even though the optional is filled. Treating that case like a missing glyph keeps the helper from reading outside the tables.

That choice has one consequence for the negative checks. An empty helper result can mean either no glyph or a bad index, so using the helper for code 0x80 would accept a bad index as if the code were unassigned. I therefore leave `EXPECT_FALSE(times->glyph_for_code(0x80))` on the lookup itself, and likewise the `Aacutex` check. The comment on the old `name_at` lambda, which warns that only assigned codes may be passed, no longer applies and goes away with the lambda.

The row loop over `by_code_point` has a similar hazard, since `m->names[e.glyph_index]` trusts the index. I assert `e.glyph_index < m->glyph_count()` before the read. This does stop the test at the first bad row. I accept that, because a row pointing outside the names means the table is broken, and the message gives the font and the code point to start from.

The second weakness is messages that do not locate the fault. The two ordering loops run over four fonts and hundreds of entries, and a failure prints two values without the font or the position. I add both, and for code points I also print the pair in `U+` form. The character check is a single `EXPECT_TRUE` over two conditions, so its failure cannot say whether the text was empty or too long. Splitting it into `EXPECT_FALSE(ch.empty())` and `EXPECT_LE(ch.size(), 4u)` demands the same thing but shows which half failed, and the actual size when it is too long.

In the preview font loop, a directory that fails to parse reports only the file name, although the `Result` holds an `SfntError` and `sfnt_error_name` already turns it into text. I print that. Calling `dir.error()` on a successful result would be an internal failure, but GoogleTest evaluates the streamed message only when the assertion fails, so the call happens only when there is an error to read.

The cmap check in the same loop has the opposite problem: it gives one failure per unmapped character, each with the same file name and no code point. I collect the unmapped characters of a font into one string and check once that it is empty. If a font lacked U+2022 and U+20AC, today there would be two identical messages, whereas the new check gives one failure that lists both. U+F8FF stays exempt, and any other missing character still fails the test.

The base-encoding table prints `int(c.e)` and `int(c.code)`, while the cases are written with enumerator names and hexadecimal codes. Suppose the PDFDocEncoding entry for 0x0A came back as 0. The present message ends in `4 code 10`, and the reader has to look up which encoding 4 is and convert 10 to hexadecimal. The new message reads `PDFDocEncoding code 0x0A: found U+0000, expected U+000A`, which can be searched for in the case list as it stands.

For the hexadecimal text I considered streaming `std::hex`, but it stays in force for every later integer in the message, so row numbers would change base too. Two formatting helpers built on `std::snprintf` return plain strings and avoid that. They need `<cstdio>`, and I include the string and optional headers that the helpers use as well. The comment about casting `uint8_t` for printing becomes false in the encoding loop, so it is replaced by one on what U+0000 means there.

No expected value changes, and the new assertions only state what the existing checks already rely on: the fonts exist and the row indices are valid. With correct tables the tests should pass as before. What has to hold afterwards is that a missing font, glyph or mapping ends in a failed check naming it. I do not add a test for the helpers themselves, because each is only a lookup, an index check and a read.

@@ -1,6 +1,11 @@
 // Standard-14 names, metrics and encodings, the preview fonts, and the PDF
 // base encodings.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pt.h"
 #include "font/faces/base14.h"
@@ -8,6 +13,54 @@
 #include "font/sfnt/sfnt.h"
 
 using namespace miraloten::font;
+
+namespace {
+
+// Code points and byte codes as the failure messages write them: U+2022, 0x9D.
+std::string code_point_text(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+  return text;
+}
+
+std::string byte_code_text(uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+  return text;
+}
+
+// The name of the glyph at a byte code, and the character of a named glyph. A lookup that finds
+// nothing, or an index past the glyphs, gives an empty result: it fails the comparison it is used
+// in, and the checks after it still run.
+std::optional<std::string_view> glyph_name_at(const Base14Metrics& m, uint8_t code) {
+  const auto index = m.glyph_for_code(code);
+  if (!index || *index >= m.glyph_count()) return std::nullopt;
+  return m.glyph(*index).name;
+}
+
+std::optional<std::string_view> glyph_character(const Base14Metrics& m, std::string_view name) {
+  const auto index = m.glyph_by_name(name);
+  if (!index || *index >= m.glyph_count()) return std::nullopt;
+  return m.glyph(*index).character;
+}
+
+const char* encoding_name(PdfBaseEncoding e) {
+  switch (e) {
+    case PdfBaseEncoding::StandardEncoding:
+      return "StandardEncoding";
+    case PdfBaseEncoding::MacRomanEncoding:
+      return "MacRomanEncoding";
+    case PdfBaseEncoding::MacExpertEncoding:
+      return "MacExpertEncoding";
+    case PdfBaseEncoding::WinAnsiEncoding:
+      return "WinAnsiEncoding";
+    case PdfBaseEncoding::PDFDocEncoding:
+      return "PDFDocEncoding";
+  }
+  return "unknown encoding";
+}
+
+}  // namespace
 
 // Looks widths up by Unicode code point, in thousandths of the font size, for Symbol and
 // ZapfDingbats as well as the Latin fonts.
@@ -30,10 +83,15 @@
     EXPECT_EQ(m->width_of_char(c.cp), c.width) << c.font << " U+" << std::hex << c.cp;
   }
   auto helvetica = base14_font_metrics("Helvetica");
+  auto oblique = base14_font_metrics("Helvetica-Oblique");
+  auto bold = base14_font_metrics("Helvetica-Bold");
+  ASSERT_TRUE(helvetica) << "Helvetica";
+  ASSERT_TRUE(oblique) << "Helvetica-Oblique";
+  ASSERT_TRUE(bold) << "Helvetica-Bold";
   // Comparing data pointers checks that the oblique face shares Helvetica's width array rather
   // than holding an equal copy, while the bold face has its own.
-  EXPECT_EQ(helvetica->widths.data(), base14_font_metrics("Helvetica-Oblique")->widths.data());
-  EXPECT_NE(helvetica->widths.data(), base14_font_metrics("Helvetica-Bold")->widths.data());
+  EXPECT_EQ(helvetica->widths.data(), oblique->widths.data());
+  EXPECT_NE(helvetica->widths.data(), bold->widths.data());
   // This lookup takes exact names: neither other letter case nor a leading space is forgiven,
   // unlike is_base14_font_name further down.
   EXPECT_FALSE(base14_font_metrics("helvetica"));
@@ -94,6 +152,7 @@
   for (const Set& s : {Set{"Courier", 315, 149}, Set{"Times-BoldItalic", 315, 149}, Set{"Symbol", 190, 189},
                        Set{"ZapfDingbats", 202, 202}}) {
     auto m = base14_font_metrics(s.font);
+    ASSERT_TRUE(m) << s.font;
     EXPECT_EQ(m->glyph_count(), s.glyphs) << s.font;
     EXPECT_EQ(m->by_code_point.size(), s.glyphs) << s.font;
     // A zero entry in the encoding counts as a code without a glyph.
@@ -101,42 +160,50 @@
               s.codes)
         << s.font;
     // Strict order in both lists also rules out duplicate names and duplicate code points.
-    for (size_t i = 1; i < m->glyph_count(); ++i) EXPECT_LT(m->names[i - 1].name, m->names[i].name);
+    for (size_t i = 1; i < m->glyph_count(); ++i)
+      EXPECT_LT(m->names[i - 1].name, m->names[i].name) << s.font << ": name " << i << " is out of order";
     for (size_t i = 1; i < m->by_code_point.size(); ++i)
-      EXPECT_LT(m->by_code_point[i - 1].code_point, m->by_code_point[i].code_point);
+      EXPECT_LT(m->by_code_point[i - 1].code_point, m->by_code_point[i].code_point)
+          << s.font << ": row " << i << " is out of order, " << code_point_text(m->by_code_point[i].code_point)
+          << " after " << code_point_text(m->by_code_point[i - 1].code_point);
     for (const auto& e : m->by_code_point) {
+      const std::string row = std::string(s.font) + " " + code_point_text(e.code_point);
+      // Checked before the names are read, so a bad row is reported and not followed.
+      ASSERT_LT(e.glyph_index, m->glyph_count()) << row << " points past the glyphs";
       // Each row's character is the glyph's one character, as UTF-8.
       std::string_view ch = m->names[e.glyph_index].character;
-      EXPECT_TRUE(!ch.empty() && ch.size() <= 4);
+      EXPECT_FALSE(ch.empty()) << row << ", glyph " << m->names[e.glyph_index].name;
+      EXPECT_LE(ch.size(), 4u) << row << ", glyph " << m->names[e.glyph_index].name;
     }
   }
   auto times = base14_font_metrics("Times-Roman");
-  // Dereferences the lookup directly, so it may be given assigned codes only; the unassigned 0x80
-  // is checked separately.
-  auto name_at = [&](uint8_t code) { return times->glyph(*times->glyph_for_code(code)).name; };
-  EXPECT_EQ(name_at(39), "quoteright");
-  EXPECT_EQ(name_at(96), "quoteleft");
-  EXPECT_EQ(name_at(0xE1), "AE");
+  ASSERT_TRUE(times) << "Times-Roman";
+  EXPECT_EQ(glyph_name_at(*times, 39), "quoteright");
+  EXPECT_EQ(glyph_name_at(*times, 96), "quoteleft");
+  EXPECT_EQ(glyph_name_at(*times, 0xE1), "AE");
+  // Asked of the lookup itself: glyph_name_at would also be empty for an index past the glyphs.
   EXPECT_FALSE(times->glyph_for_code(0x80));
-  EXPECT_EQ(times->glyph(*times->glyph_by_name("Aacute")).character, "\xC3\x81");
+  EXPECT_EQ(glyph_character(*times, "Aacute"), "\xC3\x81");
   // One extra letter must miss, so a matching prefix is not enough.
   EXPECT_FALSE(times->glyph_by_name("Aacutex"));
 
   // Characters pinned where the glyph lists disagree with the font: the
   // Symbol font draws Greek letters, not the increment, ohm and micro signs.
   auto symbol = base14_font_metrics("Symbol");
+  ASSERT_TRUE(symbol) << "Symbol";
   struct Pin {
     const char* name;
     const char* character;
   };
   for (const Pin& p : {Pin{"Delta", "\xCE\x94"}, Pin{"Omega", "\xCE\xA9"}, Pin{"mu", "\xCE\xBC"}})
-    EXPECT_EQ(symbol->glyph(*symbol->glyph_by_name(p.name)).character, p.character) << p.name;
+    EXPECT_EQ(glyph_character(*symbol, p.name), p.character) << "Symbol " << p.name;
   // The same glyph names in Times stand for the increment sign U+2206 and the micro sign U+00B5.
-  EXPECT_EQ(times->glyph(*times->glyph_by_name("Delta")).character, "\xE2\x88\x86");
-  EXPECT_EQ(times->glyph(*times->glyph_by_name("mu")).character, "\xC2\xB5");
+  EXPECT_EQ(glyph_character(*times, "Delta"), "\xE2\x88\x86");
+  EXPECT_EQ(glyph_character(*times, "mu"), "\xC2\xB5");
   auto zapf = base14_font_metrics("ZapfDingbats");
+  ASSERT_TRUE(zapf) << "ZapfDingbats";
   // ZapfDingbats has its own encoding: 0x21 is a dingbat, not '!'.
-  EXPECT_EQ(zapf->glyph(*zapf->glyph_for_code(0x21)).name, "a1");
+  EXPECT_EQ(glyph_name_at(*zapf, 0x21), "a1");
 }
 
 TEST(Base14, NamesAndPreviewFonts) {
@@ -173,13 +240,16 @@
     // The index is a position in kBase14FontNames, so the preview fonts must keep that order.
     PreviewFont p = preview_font(i);
     auto dir = parse_sfnt_table_directory(p.bytes, 0);
-    ASSERT_TRUE(dir.ok()) << p.file_name;
+    ASSERT_TRUE(dir.ok()) << p.file_name << ": " << sfnt_error_name(dir.error());
     auto m = base14_font_metrics(kBase14FontNames[i]);
+    ASSERT_TRUE(m) << kBase14FontNames[i];
+    // Collected, so that an incomplete font gives one failure with all its missing characters.
+    std::string missing;
     // U+F8FF is exempt because it is a private-use code point with no standard character.
     for (const Base14CodePoint& e : m->by_code_point)
-      if (e.code_point != 0xF8FF) {
-        EXPECT_TRUE(cmap_glyph_for_char(*dir, e.code_point)) << p.file_name;
-      }
+      if (e.code_point != 0xF8FF && !cmap_glyph_for_char(*dir, e.code_point))
+        missing += " " + code_point_text(e.code_point);
+    EXPECT_TRUE(missing.empty()) << p.file_name << " for " << kBase14FontNames[i] << " does not map" << missing;
   }
 }
 
@@ -212,6 +282,8 @@
       {E::PDFDocEncoding, 0x7F, 0},        {E::PDFDocEncoding, 0xAD, 0},        {E::PDFDocEncoding, 0x9F, 0},
       {E::PDFDocEncoding, 0x0A, 0x000A},   {E::PDFDocEncoding, 0x01, 0},
   };
-  // The code is cast because a uint8_t would print as a character.
-  for (const auto& c : cases) EXPECT_EQ(at(c.e, c.code), c.cp) << int(c.e) << " code " << int(c.code);
-}
+  // In the message U+0000 stands for a code without a character.
+  for (const auto& c : cases)
+    EXPECT_EQ(at(c.e, c.code), c.cp) << encoding_name(c.e) << " code " << byte_code_text(c.code) << ": found "
+                                     << code_point_text(at(c.e, c.code)) << ", expected " << code_point_text(c.cp);
+}
